When reading addresses or subscribing to changes fails, the reason text often says too little to act on. If the kernel refuses a dump, we report only the errno text, although the kernel can explain itself. A timeout does not say how long we waited, which try it was or how much had arrived. A failed subscription always blames "address changes", even when binding or the link group failed. Please make these reasons specific, keeping the existing refusal and timeout wording at the front. A read that succeeds after an interrupted try should also no longer leave a reason behind.

The results of these functions are right, but the text they put in `why` is often too thin to diagnose anything. `ReadAddresses` and `CInterfaceEvents::Open` return only a bool besides that string, so the string is the one place where the cause can travel. The caller in the interface address code passes `why` straight through, which means that whatever is lost here is lost for good.

The weakest case is a refusal. When `state.error` is set, the text is "the kernel refused to list the addresses: " plus `strerror`. For EINVAL that gives "Invalid argument", which does not say which argument. The socket asks for `NETLINK_GET_STRICT_CHK`, and under strict checking a rejected header is precisely the kind of refusal one would want explained. Netlink has a mechanism for this, the extended acknowledgement, which carries a string attribute, but a socket only receives it after enabling `NETLINK_EXT_ACK`, and this code does not do that.

I therefore enable the option next to the strict-checking one and ignore its result in the same way. A kernel that does not know the option simply never sends the text, and the message then stays as it is today. Treating a failed `setsockopt` as an error would turn a nicer message into a new way to fail, which is the wrong trade.

The text has to be extracted from the datagram. I considered doing this in `ParseAddresses`, but its results go into `DumpState`, which is declared in the header and has no field for a string. The fuzzer also calls that function with its present signature. A separate helper in the anonymous namespace, `KernelText`, leaves both alone. It runs only when `state.error` is nonzero, so a normal dump does no extra parsing.

The layout needs care because the attributes start at different offsets. In an `NLMSG_DONE` message they follow the 4-byte status. In an `NLMSG_ERROR` message they follow `nlmsgerr`, and unless `NLM_F_CAPPED` is set, the payload of the echoed request sits between the two. `nlmsgerr` takes 20 bytes, so with an echoed request of length 24, which has 8 bytes after its 16-byte header, the attributes begin at offset 28. Reading at 20 would interpret our own `ifaddrmsg` as an attribute.

The lengths come out of the message, so the helper checks them before it uses them. It returns without text when the payload is shorter than `nlmsgerr`, when the echoed length is below the header size, or when the computed offset passes the end of the payload. It also requires `NLM_F_ACK_TLVS` and the sequence number of the current request, so a leftover reply to an earlier try cannot supply the explanation. The string is bounded with `strnlen`, so a missing terminator does no harm.

Take a refusal with EINVAL and an attribute text of "bad header". Today the caller gets "the kernel refused to list the addresses: Invalid argument". With the new lines it gets the same sentence followed by " (bad header)". If the attribute is absent or empty, the parentheses are left out and the two texts are identical.

One combination deserves thought: a datagram may set `state.error` and then turn out to be malformed. The loop breaks at the malformed check before `KernelText` is called, and the refusal branch after the loop then overwrites the "malformed" reason, as it does now. I keep that order. The errno is still the more useful fact, and I would rather not quote text from a datagram whose framing is broken.

The timeout is the second case. The retries share one `deadline`, so a timeout on a later try means something different from a timeout on the first: earlier dumps were interrupted and spent part of the time. The present text, "the kernel did not list the addresses in time", hides this. I append the budget, the try and the number of records in `out` at that moment. With the default of 1000 ms, a timeout on the second try and 37 records so far, and if `kDumpTries` is 3, the text ends in "(1000 ms, try 2 of 3, 37 read)". The count comes from `out.size()`, so it covers the records that were kept for the requested interface and not every message that arrived. A count of 0 therefore does not prove that the kernel was silent.

For this I split the combined `n <= 0` branch in two. The conditional expression that chooses between the timeout and the read error would be hard to read with the longer text in it. The read error keeps its wording exactly, and both branches still leave the loop with `break`, so the control flow is unchanged.

There is also a reason that should not exist. After every interrupted dump the code sets `why` to "the addresses kept changing while they were listed", even when another try follows. If the first dump is interrupted and the second completes, `complete` is true but `why` still holds that sentence. A caller that logs any nonempty reason would report a failure that did not happen. I set the text only when the interrupted try was the last one. The other exits from the loop set their own reason, so no failure loses its text. I prefer this to clearing `why` on success, because that would also erase whatever the caller had stored there.

In `Open`, the `ok` chain folds four calls into one message, "cannot subscribe to address changes". A failed `bind` is not a subscription at all, and a failure on `RTNLGRP_LINK` has nothing to do with addresses. I give `bind` its own message and pair each group with its subject, so the text says IPv4 address, IPv6 address or link changes. The chain also stops at the first failure, and returning early preserves this. In the loop I save `errno` before building the string, because several concatenations happen before `strerror` is called and an allocation may change it. Each failure path closes the socket, so `Descriptor()` still returns -1 afterwards.

These texts may be compared somewhere, so I keep the old refusal and timeout sentences as prefixes and only add to the end. The subscription texts do change in the middle, since the old wording is the part that misleads. Any check that matches "cannot subscribe to address changes" literally would have to be looked for, though that is probably rare, because forcing this failure in a test is awkward.

A test can reach the timeout easily: calling `ReadAddresses` with a `timeoutMs` of 0 should return false, leave the list empty and give a reason that contains "0 ms, try 1 of". A successful call that starts with a marker in `why` should leave the marker in place. The refusal text depends on the kernel, so a test there should require the prefix and the errno text and treat the parenthesised part as optional. The capped and uncapped layouts deserve a careful review, because an ordinary run probably exercises only one of them.

@@ -5,7 +5,8 @@
  * its queued notifications into EventKind bits through ClassifyEvents. All parsing goes through
  * ForEachMessage and ForEachAttribute, which copy each header out with memcpy and check every
  * length against what is left of the buffer. Only datagrams whose sender port id is 0, the kernel,
- * are used.
+ * are used. When the kernel refuses a dump, KernelText finds its explanation in the extended
+ * acknowledgement, and ReadAddresses adds it to the reason.
  */
 #include "core/provider/rtnetlink.h"
 
@@ -150,6 +151,45 @@
             name.assign(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), n));
     });
     return name;
+}
+
+// The kernel's explanation of a refusal, from the extended acknowledgement in a reply to the
+// request `sequence`; empty when it gave none.
+std::string KernelText(const void* data, size_t size, uint32_t sequence)
+{
+    std::string text;
+    ForEachMessage(data, size, [&](const nlmsghdr& header, const uint8_t* payload, size_t n) {
+        if (header.nlmsg_seq != sequence || !(header.nlmsg_flags & NLM_F_ACK_TLVS))
+            return;
+        size_t offset = 0;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // The attributes follow the status.
+            offset = Align(sizeof(int32_t));
+        } else if (header.nlmsg_type == NLMSG_ERROR) {
+            nlmsgerr error;
+            if (n < sizeof error)
+                return;
+            std::memcpy(&error, payload, sizeof error);
+            offset = Align(sizeof error);
+            // Unless the reply is capped, the payload of the refused request is echoed before the
+            // attributes.
+            if (!(header.nlmsg_flags & NLM_F_CAPPED)) {
+                if (error.msg.nlmsg_len < NLMSG_HDRLEN)
+                    return;
+                offset += Align(size_t(error.msg.nlmsg_len) - NLMSG_HDRLEN);
+            }
+        } else {
+            return;
+        }
+        if (offset > n)
+            return;
+        ForEachAttribute(payload + offset, n - offset, [&](unsigned type, const uint8_t* value, size_t length) {
+            const char* chars = reinterpret_cast<const char*>(value);
+            if (type == NLMSGERR_ATTR_MSG)
+                text.assign(chars, strnlen(chars, length));
+        });
+    });
+    return text;
 }
 
 int64_t NowMs()
@@ -253,6 +293,8 @@
     // records are picked here.
     int one = 1;
     ::setsockopt(socket, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
+    // Asks for an explanation along with a refusal; a kernel without it sends only the error number.
+    ::setsockopt(socket, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
 
     // On the heap and only while reading: an idle service keeps nothing of it.
     std::vector<uint64_t> storage(kBufferSize / sizeof(uint64_t));
@@ -284,26 +326,40 @@
         // partial list.
         out.clear();
         DumpState state;
+        std::string kernelText;  // the kernel's explanation of a refusal, if it gave one
         while (!state.done && state.error == 0) {
             ssize_t n = ReceiveFromKernel(socket, buffer, kBufferSize, deadline);
-            if (n <= 0) {
-                why = n == 0 ? "the kernel did not list the addresses in time"
-                             : std::string("cannot read the addresses: ") + std::strerror(errno);
+            if (n == 0) {
+                // A try after the first means that interrupted dumps used up part of the time.
+                why = "the kernel did not list the addresses in time (" + std::to_string(timeoutMs) + " ms, try " +
+                      std::to_string(attempt + 1) + " of " + std::to_string(kDumpTries) + ", " +
+                      std::to_string(out.size()) + " read)";
+                break;
+            }
+            if (n < 0) {
+                why = std::string("cannot read the addresses: ") + std::strerror(errno);
                 break;
             }
             if (!ParseAddresses(buffer, size_t(n), sequence, ifindex, out, state)) {
                 why = "malformed address list from the kernel";
                 break;
             }
-        }
-        if (state.error != 0)
+            if (state.error != 0)
+                kernelText = KernelText(buffer, size_t(n), sequence);
+        }
+        if (state.error != 0) {
             why = std::string("the kernel refused to list the addresses: ") + std::strerror(state.error);
+            if (!kernelText.empty())
+                why += " (" + kernelText + ")";
+        }
         // A send, read, parse or kernel error ends all attempts. Only a dump that completed but
         // was flagged as interrupted is asked again.
         if (!state.done || state.error != 0)
             break;
         complete = !state.interrupted;
-        if (!complete)
+        // An interrupted dump is a failure only on the last try. Before that the next one may
+        // succeed, and `why` must not hold a reason then.
+        if (!complete && attempt + 1 == kDumpTries)
             why = "the addresses kept changing while they were listed";
     }
     ::close(socket);
@@ -365,17 +421,30 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // An nl_pid of 0 in bind lets the kernel assign this socket's port id.
-    bool ok = ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    // The `ok &&` stops at the first failure, so the errno reported below comes from the call that
-    // failed.
-    for (int group : {RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_LINK})
-        ok = ok && ::setsockopt(m_socket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-    if (!ok) {
-        why = std::string("cannot subscribe to address changes: ") + std::strerror(errno);
-        // On any failure the socket is closed, and Descriptor() returns -1.
+    // On any failure the socket is closed, and Descriptor() returns -1.
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        why = std::string("cannot bind the routing socket: ") + std::strerror(errno);
         Close();
-    }
-    return ok;
+        return false;
+    }
+    const struct {
+        int id;
+        const char* subject;
+    } groups[] = {
+        {RTNLGRP_IPV4_IFADDR, "IPv4 address"},
+        {RTNLGRP_IPV6_IFADDR, "IPv6 address"},
+        {RTNLGRP_LINK, "link"},
+    };
+    for (const auto& group : groups) {
+        if (::setsockopt(m_socket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group.id, sizeof group.id) == 0)
+            continue;
+        // Saved first, because building the text may change errno.
+        int error = errno;
+        why = std::string("cannot subscribe to ") + group.subject + " changes: " + std::strerror(error);
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void CInterfaceEvents::Close()
